Every reply that the team client receives is copied in full before anyone reads it, even when its bytes are already valid UTF-8. An error reply is also built into a complete JSON document, just to take one short message from it. A reply may be up to 64 MiB long, so this costs memory and time on each request, and a request with a query copies its pairs for no purpose as well.

Please make handling a reply and building the address cheaper. Reply bodies, error messages and request addresses must stay exactly as they are today.

Every team request goes through `send_team_raw`, so work done there for each request or each reply byte is paid by every caller. `kTeamMaxReply` lets a body grow to 64 MiB, which means that the costs proportional to the body matter most. I see two of those, plus a smaller cost that depends on the query.

The first cost is the line that fills `body` from `utf8::decode_lossy(reply.body)`. That function returns a new string, and `reply` stays alive until `send_team_raw` returns, so both strings exist together. For a body at the limit, that is about 128 MiB where 64 would do. A platform that answers in JSON almost certainly sends valid UTF-8, and for such a body the second string is identical to the first.

I can avoid this by asking `utf8::is_valid(reply.body)` first. When the answer is yes, I move `reply.body` into `body`. When it is no, `decode_lossy` runs as it does now and replaces each ill-formed subpart with U+FFFD. The result is the same in both cases, because decoding valid text changes nothing. Only `reply.status` is read from `reply` afterwards, so leaving `reply.body` in a moved-from state is safe.

This does make an invalid body slightly more expensive, since it is scanned by `is_valid` and then decoded. I accept that, because such a body should be rare and the check needs no allocation. Dropping the decoding altogether would be cheaper still, but then ill-formed bytes would reach the record readers and the error texts, and that is a change of results.

The second cost is in `error_reply_message`. It calls `Json::parse` and gets a whole `Json` document, with a node for every member and element and an allocation for each container and string. It then looks at no more than `error`, the `message` inside it and the top-level `message`, copies one string out and throws the rest away. The work should follow what is kept, not what the server chose to send.

nlohmann's `sax_parse` fits this well. It runs the same grammar but reports events to a handler instead of building values, so I write a handler, `ErrorReplyReader`, that keeps only the candidate texts. I considered the callback overload of `parse`, which can discard values as they are completed. It still constructs each value before discarding it, and its rules for discarded members are harder to follow than a depth counter.

A shortcut that stops at the first `message` would be faster but wrong. Today a body that is not valid JSON gives an empty message, even if the damage comes at its very end, so the parser has to reach the end before a text may be used. The new function therefore ignores whatever the handler collected when `sax_parse` returns false. An HTML page under status 502 still gives an empty message and shows as "HTTP 502".

The order of preference has to survive as well. A string `message` inside an object `error` comes first, then an `error` that is itself a string, then the top-level `message`. If none of these exists, the first 200 characters of the body are used, except that a top-level `null` gives the empty text. The handler records a top-level `null` separately, because `sax_parse` reports success for it just as it does for `[1,2]`, which must still give `[1,2]`.

Duplicate keys are the subtle case. In a document the last value of a repeated key wins, whatever its type. The handler reproduces this by clearing the stored text as soon as the key arrives, before it knows what kind of value follows. Take `{"error":"busy","error":{"code":5},"message":"late"}`. At present the surviving `error` is an object without a `message`, so the result is "late". In the handler, the second `error` key clears "busy", the object supplies no message, and the result is again "late".

Nesting needs the same care. In `{"message":"a","data":{"message":"b"}}` the answer is "a" today. The handler sees the inner key at depth 2, but `in_error_` is false because the object did not follow the `error` key, so "b" is not stored and "a" remains. An array under `error` puts its objects at depth 3, where no key is a candidate, and opening the array clears `slot_` so that its strings are not mistaken for the error text.

The smaller cost is in the query branch. It copies every name and value of `request.query` into a `net::QueryPairs`, but `TeamRequest::query` already has that very type: both are a vector of pairs of `std::string`. `serialize_form_urlencoded` takes the pairs by const reference, so the request's own vector can be passed directly. The saving is small next to the body copy, yet the loop buys nothing.

In the same branch, the address is cut at `#` and then at `?`, with two searches. The combined effect is to cut at whichever character comes first, which one `find_first_of("?#")` expresses. For an address ending in `/x?a=1#f` with the pair b=2, both forms leave `/x` and then produce `/x?b=2`. If the fragment itself contains a question mark, as in `/x#f?g`, the cut falls at the `#` either way.

I leave the copy of `*request.body` into `http.body` alone. The request arrives as a const reference and `HttpRequest` owns its body, so avoiding that copy would need a different interface in the headers. I also keep the order of the checks in `send_team_raw`, because moving the cancellation test forward to save work would change which error a cancelled client reports.

Callers should notice no difference except lower memory use and less processing. The state poll, for example, puts `team_http_error_text` into its view, and that text depends on the message I am preserving. The handler sits in the unnamed namespace, so tests have to reach it through a request. They should pin down the three message shapes, a repeated `error` key, a nested `message` that must not count, `null`, an array, truncated JSON after a complete message, and a 2xx body with and without ill-formed bytes. For addresses, a path that carries both a query and a fragment is the case worth checking.

@@ -3,14 +3,17 @@
  * client is built for one origin; refresh_team_cookies moves text from the cookie source into a
  * guarded field, and send_team_raw puts that text on the request, so a caller that needs current
  * cookies refreshes before it sends. The last functions read JSON strictly and keep the device id,
- * on disk and in the process.
+ * on disk and in the process. A reply may be as long as kTeamMaxReply, so send_team_raw hands its
+ * string on without a copy where it can, and an error reply is searched without building a document.
  */
 #include "team/team_client.hpp"
 
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/origin.hpp"
 #include "base/ids.hpp"
@@ -23,25 +26,89 @@
 namespace vornix::team {
 namespace {
 
+// Picks the message out of an error reply while the parser runs over it. No document is built: of
+// a long reply only the texts that may become the message are kept.
+class ErrorReplyReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override {
+    if (depth_ == 0) top_level_null_ = true;
+    return true;
+  }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& text) override {
+    if (slot_) *slot_ = std::move(text);
+    return true;
+  }
+
+  // The last of duplicate keys counts, whatever its value is, so a key clears what an earlier one
+  // of the same name has left.
+  bool key(string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ == 1 && name == "error") {
+      error_message_.reset();
+      slot_ = &error_text_;
+    } else if (depth_ == 1 && name == "message") {
+      slot_ = &message_;
+    } else if (depth_ == 2 && in_error_ && name == "message") {
+      slot_ = &error_message_;
+    }
+    if (slot_) slot_->reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) in_error_ = slot_ == &error_text_;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool top_level_null() const { return top_level_null_; }
+
+  // The error may be an object with a message or plain text: {"error":"busy"} gives "busy". An
+  // error of another shape falls through to the top-level message.
+  std::optional<std::string> take_message() {
+    if (error_message_) return std::move(error_message_);
+    if (error_text_) return std::move(error_text_);
+    return std::move(message_);
+  }
+
+ private:
+  // Strings inside a container are not the value of the key before it.
+  bool open() {
+    slot_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // containers open at this point
+  bool in_error_ = false;  // the object opened last at depth 1 is the value of "error"
+  bool top_level_null_ = false;
+  std::optional<std::string> error_message_;
+  std::optional<std::string> error_text_;
+  std::optional<std::string> message_;
+  std::optional<std::string>* slot_ = nullptr;  // where a string that follows the last key goes
+};
+
 // The platform's message in an error reply.
 std::string error_reply_message(const std::string& body) {
-  // Parsing without exceptions gives a discarded value for a body that is not JSON. Treated as
-  // null it yields an empty message, so an HTML page under status 502 shows only as "HTTP 502".
-  Json value = Json::parse(body, nullptr, false);
-  if (value.is_discarded()) value = nullptr;
-  if (value.is_object()) {
-    auto error = value.find("error");
-    if (error != value.end() && error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
-    // The error may also be plain text: {"error":"busy"} gives "busy". An error of another shape
-    // falls through to the top-level message.
-    if (error != value.end() && error->is_string()) return error->get<std::string>();
-    auto message = value.find("message");
-    if (message != value.end() && message->is_string()) return message->get<std::string>();
-  }
-  if (value.is_null()) return {};
+  // A body that is not JSON gives an empty message, as null does, so an HTML page under status 502
+  // shows only as "HTTP 502". Texts found before the parser failed do not count.
+  ErrorReplyReader reader;
+  if (!Json::sax_parse(body, &reader) || reader.top_level_null()) return {};
+  if (auto message = reader.take_message()) return std::move(*message);
   return std::string(utf8::first_chars(body, 200));
 }
 
@@ -115,14 +182,10 @@
   if (!request.query.empty()) {
     // A given query replaces the one in the path. The fragment has to go too, or the new pairs
     // would land behind '#': "/x?a=1#f" with b=2 ends in "/x?b=2".
-    auto hash = address.find('#');
-    if (hash != std::string::npos) address.erase(hash);
-    auto q = address.find('?');
-    if (q != std::string::npos) address.erase(q);
-    net::QueryPairs pairs;
-    for (const auto& [name, value] : request.query) pairs.emplace_back(name, value);
+    auto end = address.find_first_of("?#");
+    if (end != std::string::npos) address.erase(end);
     address += '?';
-    address += net::serialize_form_urlencoded(pairs);
+    address += net::serialize_form_urlencoded(request.query);
   }
   net::HttpRequest http;
   http.url = std::move(address);
@@ -148,7 +211,8 @@
       return std::unexpected(TeamRequestError::other("reply too large"));
     return std::unexpected(TeamRequestError::other(reply.error_text.empty() ? "request failed" : reply.error_text));
   }
-  std::string body = utf8::decode_lossy(reply.body);
+  // Decoding leaves valid UTF-8 as it is, so such a body is moved; only an ill-formed one is copied.
+  std::string body = utf8::is_valid(reply.body) ? std::move(reply.body) : utf8::decode_lossy(reply.body);
   if (reply.status < 200 || reply.status > 299)
     return std::unexpected(TeamRequestError::http(static_cast<std::uint16_t>(reply.status), error_reply_message(body)));
   return TeamReply{reply.status, std::move(body)};
